The station plotter's fuzz test only ever draws on one screen: mode 9 with 25 text rows of 14 lines. The program can also run with 43 rows, and it falls back to the 200-line modes 8 and 2 on lesser adapters, so hostile station rows are never tried there. The pixel lines that follow from the row layout are not set up either, and the finished page is never looked at. Let the input choose among these four screens, with matching row geometry, and read the page back after drawing. Existing eight-byte headers should stay usable.

The harness turns eight header bytes into settings and the rest into station rows, then draws. The screen is a setting the input has no say in: `SetMode(9)`, `ScreenMode = 9`, `TextRows = 25` and `RowHeight = 14` are constants. The drawing code has to hold an arbitrary row's symbols, vectors and labels inside whatever screen is current, so a fixed screen leaves a good part of that job untested.

There is a second gap in the same lines. `Engine` holds a set of pixel lines derived from `TextRows` and `RowHeight`, such as `PromptBoxTop` at h(r-3), and several of them start at 0 until `SetRowGeometry` computes them. The harness sets the two inputs but never calls that function. The lower limit of the map area probably depends on these lines, so some drawing may be clipped against a limit that no real run has. That still has to be checked in the plotter, but calling `SetRowGeometry` is right in either case.

The third gap is at the end. The screen keeps printed text as waiting character cells and turns them into pixels only when something reads them or draws over them. In a headless run that stops after `dolabels`, a label's glyphs may never be drawn at all. Reading the visible page with `PagePixels`, and its text with `TextDump`, makes that deferred work part of every input.

For the choice of screen I use a small table of adapter, mode and rows: EGA in mode 9 with 25 or 43 rows, `Cga16` in mode 8, and `Mono` in mode 2. The adapter goes into the platform settings before `pc::Platform` is built, so the 200-line modes run on an adapter that really lacks mode 9, including its single page. I considered calling `SetupScreen` and letting the program's own fall-backs run. However, that is start-up code that probably depends on configuration and error traps, which a plotter fuzz target should not drag in.

The selector comes from bits 1 and 2 of `data[0]`. Only bit 0 is used there today, for the edition. A ninth header byte would shift every station row of an existing input by one column and ruin a saved corpus. With the spare bits, the header stays at eight bytes and the rows still start at the same offset.

Take a first byte of 0. Both before and after, it gives the standard edition in mode 9 with 25 rows of 14 lines. The map centre is half of 350, which is 175, the engine's start value. The difference is that `PromptBoxTop` becomes 14 times 22, or 308, where it is 0 today. Now take a first byte of 5. Bit 0 still selects the large edition, but 5 shifted right by one is 2, which picks mode 8 on `Cga16`. Under the present lines that input draws in mode 9. Under the new ones it gets 8-line rows, a centre of 100 and a `PromptBoxTop` of 176.

The row height and the map centre are taken from the screen through `CellHeight` and `Height`, so they cannot disagree with the mode. `SetMode` and `SetTextRows` report an unsupported request by returning an error. The harness aborts on one, because otherwise a mistake in the table would quietly fuzz the wrong screen. I leave `MapYFactor` at its start value of 1. The program probably uses another factor on 200-line screens, which is worth checking later, but that concerns proportions and not whether drawing stays in bounds.

The order matters in two places. The layout has to be set before the projection scale is worked out, in case the scale depends on the screen, and putting it where `SetMode(9)` stands does that. The read-back has to come after the label, since the label is the last thing drawn. The existing loop over the row widths stays as it is and still runs last.

The new checks rest only on what the screen promises. The page must hold at least `Width()` times `Height()` pixels, which is 224000 in mode 9 and 128000 in the 200-line modes. I compare with "fewer than", because a larger buffer would be harmless. The text dump must be exactly 81 characters per row, counting the line end: 2025 for 25 rows and 3483 for 43. A useful seed set would contain first bytes 0, 2, 4 and 6, one for each screen, with the same station rows behind them.

@@ -1,7 +1,7 @@
 // Station rows come from the air: whatever bytes a StationLine holds, and
-// whatever view, plot mode and switches are set, drawing the table and its
-// labels must neither crash nor hang, and must leave the table's rows at
-// their fixed width.
+// whatever screen, view, plot mode and switches are set, drawing the table
+// and its labels must neither crash nor hang, must leave the table's rows at
+// their fixed width, and must leave a page that can be read back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,22 +13,48 @@
 #include "mapdisplay/projection.h"
 #include "mapdisplay/texts.h"
 
-// Eight bytes of input set the edition, the view, the plot mode and the switches, and the rest
-// becomes station rows of 80 bytes. The view goes in before the projection scale is worked out
-// from it. Then the whole table, a single symbol and a free label are drawn on the same screen,
-// with the row widths checked last.
+// A screen the program may run on: an adapter that offers it, the BASIC mode and the text rows.
+struct ScreenLayout {
+  pc::Adapter adapter;
+  int mode, rows;
+};
+static const ScreenLayout kLayouts[] = {
+    {pc::Adapter::Ega, 9, 25},
+    {pc::Adapter::Ega, 9, 43},
+    {pc::Adapter::Cga16, 8, 25},
+    {pc::Adapter::Mono, 2, 25},
+};
+
+// Selects the layout and gives the engine the geometry that goes with it. The adapter was chosen
+// to have the mode, so a refusal is a failure.
+static void SetLayout(qxto::Program& prog, const ScreenLayout& layout) {
+  pc::Screen& screen = prog.pf.screen;
+  if (screen.SetMode(layout.mode) != 0 || screen.SetTextRows(layout.rows) != 0) std::abort();
+  qxto::Engine& e = prog.eng;
+  e.ScreenMode = static_cast<float>(layout.mode);
+  e.TextRows = static_cast<float>(layout.rows);
+  e.RowHeight = static_cast<float>(screen.CellHeight());
+  e.MapCenterY = static_cast<float>(screen.Height()) / 2;
+  std::string pageClass;
+  qxto::SetRowGeometry(prog, pageClass);
+}
+
+// Eight bytes of input set the edition, the screen, the view, the plot mode and the switches, and
+// the rest becomes station rows of 80 bytes. The view goes in before the projection scale is
+// worked out from it. Then the whole table, a single symbol and a free label are drawn on the same
+// screen, the page is read back, and the row widths are checked last.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
+  // Bit 0 of the first byte is the edition, bits 1 and 2 the screen.
+  const ScreenLayout& layout = kLayouts[(data[0] >> 1) & 3];
   pc::PlatformSettings s;
+  s.adapter = layout.adapter;
   s.headless = true;
   s.virtualClock = true;
   pc::Platform pf(s);
   qxto::Program prog(pf, data[0] & 1 ? qxto::LargeEdition() : qxto::StandardEdition());
-  pf.screen.SetMode(9);
+  SetLayout(prog, layout);
   qxto::Engine& e = prog.eng;
-  e.ScreenMode = 9;
-  e.TextRows = 25;
-  e.RowHeight = 14;
   e.VectorFont.assign(37, "bm-3,-2f4");
   static const float kRanges[] = {0.5f, 1, 4, 8, 32, 64, 256, 2048, 8192, 0, -5};
   e.MapRange = kRanges[data[1] % 11];
@@ -68,6 +94,11 @@
   std::string label = basic::Left(in, 12);
   basic::Single colour = 3;
   qxto::dolabels(prog, static_cast<float>(data[6]) * 3, static_cast<float>(data[7]) * 2, label, 1, colour);
+  // Printed text may wait as character cells until something reads the pixels, so the page is read
+  // as a window would read it. Each row of the dump is 80 characters and a line end.
+  const size_t pixels = static_cast<size_t>(pf.screen.Width()) * static_cast<size_t>(pf.screen.Height());
+  if (pf.screen.PagePixels(pf.screen.VisiblePage()).size() < pixels) std::abort();
+  if (pf.screen.TextDump().size() != static_cast<size_t>(layout.rows) * 81) std::abort();
   for (size_t r = 0; r < rows; ++r)
     if (e.StationLine[r].size() != 80) std::abort();
   return 0;
